Change listeners of the preset manager hear about unfinished work. While a preset loads or the defaults are restored, they are called for every parameter that moves, with the previous preset still current. A save, rename or delete calls them with entries missing from the list, or with a current name that no longer fits it. Each of these five operations should itself call them once on success, before it returns, when the parameters, list and current preset agree. Each successful write should also request only one new folder reading. Host gestures, the parameter change count and list order must stay as they are.

The manager has two ways of telling its listeners something. `sendSynchronousChangeMessage()` calls them on the spot, and `sendChangeMessage()` queues a call for later. The trouble comes from where the synchronous calls sit: they are inside the small steps, while the operations that combine those steps finish with the queued call. Listeners are therefore called at once for each half-done state and only later for the finished one.

A load shows this first. `apply()` moves a parameter with `setValueNotifyingHost()`, the manager listens to that parameter, and `parameterValueChanged()` calls the change listeners at once because we are on the message thread. The new preset only becomes current after `apply()` is done, and `becomeCurrent()` then queues its message. If going from preset A to preset B moves three parameters, listeners are called three times while A is still the current name, and a fourth call follows from the queue.

That matters because the preset bar reads `currentName()` and `isChanged()` together and appends " *" to a changed name. In the middle of a load it can compose "A *", although nobody has edited A. It is probably not painted in between, but the work is wasted, and any listener that acts on what it reads gets a wrong answer.

The writes have the same problem. `place()` starts by calling `forget()`, and `forget()` tells listeners itself. Saving over an existing preset therefore reports a list without that preset, then a list with it, and `saveAs()` makes it current only afterwards. Both functions also call `catalog.rescan()`, so one save asks for two readings of the folder.

Rename is the worst case. Take user presets "Pad 2" and "Pad 10", with "Pad 2" current, and rename it to "Pad 12". Today `forget()` reports a list with only "Pad 10", the `forget()` inside `place()` reports that list again, and `place()` then reports "Pad 10", "Pad 12". In all three calls the current name is still "Pad 2", which no entry carries. The name moves after that, and a queued message follows. That makes three synchronous calls, a later one and three rescans. With the new lines there is one call, in which the list is "Pad 10", "Pad 12" and the current name is "Pad 12", and there is one rescan.

My rule is that steps change state and operations report it. `place()` and `forget()` keep their jobs of patching the list and asking for a reading, but they tell nobody. The operation that calls them tells listeners at its end, synchronously. This has to happen before control returns to the message loop, because the browser's rows point into the list, so a queued message would be too late for them. Between the patch and the call, nothing in these functions runs a listener, so no row is used in the meantime.

The list work itself needs neither the catalog nor the broadcaster, so I put it into free functions over the vector of entries. `takeOut()` removes the user entries of one preset, and `putIn()` does that and then inserts the new entry at its sorted place. `rename()` can then take the old name out directly and leave the new name and the single rescan to `place()`. The sort rule is the present one: category first, then name, both with `compareNatural`, and factory entries never sort after the new one. "Pad 12" still lands behind "Pad 10".

The test for "the same preset" is written out four times today: in `forget()`, `isCurrent()`, `rename()` and `remove()`. Names compare without regard to case and categories compare exactly. Since the point is that the list and the current preset agree, I want both to be matched by one function, `samePreset()`. The results do not change: "pad" and "Pad" in the same category match, and the same name in two categories does not.

For loads I need the manager not to react to its own moves. A member flag read in `parameterValueChanged()` is the obvious idea, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A flag at file scope would be shared by all instances in the process, which I like less. Instead, `apply()` unregisters the manager from one parameter for the duration of that parameter's gesture. A small scoped object does it, so the registration comes back on every way out.

While it is unregistered, the manager also misses a change to that same parameter from the audio thread, and the editor relies on `parameterChanges` to notice those. So `apply()` raises the count itself, and it does so after the registration is back. Whatever fell into the gap is then covered, because a reader only needs to see that the count has moved. For an ordinary load the count still grows by one per moved parameter, as the callback did it.

I considered unregistering from the whole table for the whole load. That would also silence a second parameter that some other listener moves in response to the first, but it widens the gap for automation from one parameter's gesture to the entire load, and the count would need an extra step even when the load moves nothing. Per parameter is the better trade. A change that somebody else makes to another parameter during a load is still reported at once, which is why I only promise a single call from the operation itself.

The host sees no difference. The begin, set and end calls stay in the same order, and a parameter already at its value is still skipped before any of this. One side effect is that the manager ends up as the most recently registered listener of a moved parameter. I do not expect anything to depend on that order, though an editor control that registered later than the manager now comes before it.

`becomeCurrent()` changes from the queued to the synchronous message, after its lock is released. It serves loads, resets and saves, so all three report there, and `saveAs()` only has to patch the list first. A load that moves no parameter used to produce just the queued call and now produces one immediate call. Listeners already have to cope with synchronous calls during a load, so this asks nothing new of them. `remove()` gets the same ending as `rename()`: the entry goes, the name and category are cleared if they were its own, and then listeners are called.

A test should attach a change listener that records the current name and the entries on every call. For a load that moves several parameters it should see one call, with the new name, before `loadPreset()` returns. Renaming the current preset, saving over an existing one and deleting the current one should each give one call with the final list and name. I would also check that `parameterChangeCount()` still grows on a load, and that a parameter changed by hand afterwards is still reported at once, since that proves the registration came back.

@@ -5,7 +5,8 @@
  * order matters, because the record is taken from the parameters themselves. The list is replaced
  * by folder readings through install() and patched by place() and forget() after a write. The lock
  * guards the name, category, record and flags, but not the list, and is released before listeners
- * are told.
+ * are told. A load, a reset, a save, a rename and a removal each tell them once, at the end, when
+ * the parameters, the list and the current preset agree; the steps in between tell nobody.
  */
 #include "presets/PresetManager.h"
 
@@ -53,6 +54,68 @@
     const auto text = state.getProperty (property).toString().trim();
     return text == "1" || text.equalsIgnoreCase ("true");
 }
+
+using Entries = std::vector<PresetManager::Entry>;
+
+// Names that differ only in case are one preset; the category has to match exactly. The list and
+// the current preset are both matched by this rule, so that they cannot disagree.
+bool samePreset (const juce::String& name, const juce::String& category,
+                 const juce::String& otherName, const juce::String& otherCategory)
+{
+    return name.equalsIgnoreCase (otherName) && category == otherCategory;
+}
+
+// Takes a user preset out of the list. Factory entries stay, whatever their name.
+void takeOut (Entries& entries, const juce::String& name, const juce::String& category)
+{
+    // A second file whose name differs only in case drops out of the list too. If it is still in
+    // the folder, the next reading brings it back.
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const PresetManager::Entry& e)
+                                   { return ! e.factory && samePreset (e.name, e.category, name, category); }),
+                   entries.end());
+}
+
+// Whether the entry belongs behind a user preset of that name and category: by category and then
+// by name, as a scan sorts them. "Pad 10" comes after "Pad 2". Factory entries never do, so a user
+// preset's place is behind them all.
+bool sortsAfter (const PresetManager::Entry& entry, const juce::String& name, const juce::String& category)
+{
+    if (entry.factory)
+        return false;
+    const auto byCategory = entry.category.compareNatural (category);
+    return byCategory != 0 ? byCategory > 0 : entry.name.compareNatural (name) > 0;
+}
+
+// Puts a loadable user preset into the list, in place of one of the same name.
+void putIn (Entries& entries, const juce::String& name, const juce::String& category)
+{
+    // Removed first so that saving "Pad" over "pad" leaves one entry, in the new spelling.
+    takeOut (entries, name, category);
+    // In front of the first entry that sorts later, or at the end if nothing does.
+    const auto at = std::find_if (entries.begin(), entries.end(), [&] (const PresetManager::Entry& e)
+                                  { return sortsAfter (e, name, category); });
+    entries.insert (at, { name, {}, {}, false, category });
+}
+
+// Keeps a listener from hearing one parameter for as long as this object lives. Whoever moves the
+// parameter meanwhile has to make up for what the listener would have done.
+class Unheard
+{
+public:
+    Unheard (juce::AudioProcessorParameter& parameterToMove, juce::AudioProcessorParameter::Listener& listenerToSpare)
+        : parameter (parameterToMove), listener (listenerToSpare)
+    {
+        parameter.removeListener (&listener);
+    }
+
+    ~Unheard() { parameter.addListener (&listener); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+    juce::AudioProcessorParameter::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (Unheard)
+};
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, juce::File userFolder)
@@ -82,6 +145,8 @@
     // Relaxed order is enough because the count announces no other data; a reader only needs to
     // see that it has moved.
     parameterChanges.fetch_add (1, std::memory_order_relaxed);
+    // The moves of a load do not come here: apply() counts them itself, and becomeCurrent() tells
+    // the listeners once the whole preset is in.
     if (juce::MessageManager::existsAndIsLockedByCurrentThread())
         sendSynchronousChangeMessage();
 }
@@ -104,35 +169,19 @@
     sendSynchronousChangeMessage();
 }
 
-// After the folder's presets of the same category, sorted as a scan sorts them.
+// place() and forget() tell nobody, because the current preset may still have to follow the list.
+// The caller brings it up to date and then tells the listeners, synchronously and before it
+// returns: the browser's rows point into the list that has just been altered.
 void PresetManager::place (const juce::String& presetName, const juce::String& presetCategory)
 {
-    // Removed first so that saving "Pad" over "pad" leaves one entry, in the new spelling.
-    forget (presetName, presetCategory);
-    // Finds the first user entry that sorts after the new one, by category and then by name: "Pad
-    // 2" goes in before "Pad 10". Factory entries never match, so the place is behind them all, at
-    // the end if nothing sorts later.
-    auto at = std::find_if (list.begin(), list.end(), [&] (const Entry& e)
-                            {
-                                if (e.factory)
-                                    return false;
-                                const auto byCategory = e.category.compareNatural (presetCategory);
-                                return byCategory != 0 ? byCategory > 0 : e.name.compareNatural (presetName) > 0;
-                            });
-    list.insert (at, { presetName, {}, {}, false, presetCategory });
+    putIn (list, presetName, presetCategory);
     catalog.rescan();
-    sendSynchronousChangeMessage();
 }
 
 void PresetManager::forget (const juce::String& presetName, const juce::String& presetCategory)
 {
-    // A second file whose name differs only in case drops out of the list too. If it is still in
-    // the folder, the rescan brings it back.
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const Entry& e)
-                                { return ! e.factory && e.category == presetCategory && e.name.equalsIgnoreCase (presetName); }),
-                list.end());
+    takeOut (list, presetName, presetCategory);
     catalog.rescan();
-    sendSynchronousChangeMessage();
 }
 
 velmora::PresetLibrary PresetManager::libraryFor (const juce::String& presetCategory) const
@@ -189,7 +238,7 @@
 {
     const juce::ScopedLock scope (lock);
     // Not the twin greyed out beside the current preset, whose name differs only in case.
-    return entry.problem.isEmpty() && entry.name.equalsIgnoreCase (name) && entry.category == category;
+    return entry.problem.isEmpty() && samePreset (entry.name, entry.category, name, category);
 }
 
 bool PresetManager::currentIsUserPreset() const
@@ -252,9 +301,17 @@
         // it.
         if (parameter.getValue() == normalised)
             continue;
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (normalised);
-        parameter.endChangeGesture();
+        {
+            // The host and every other listener hear the move, but this object does not. It would
+            // tell its own listeners of a half-loaded sound under the previous preset's name.
+            const Unheard unheard (parameter, *this);
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (normalised);
+            parameter.endChangeGesture();
+        }
+        // Counted here in place of parameterValueChanged(), and only once this object listens
+        // again: automation that moved the same parameter meanwhile is then covered as well.
+        parameterChanges.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
@@ -271,7 +328,9 @@
         for (size_t i = 0; i < table().size(); ++i)
             reference[i] = Parameters::in (apvts, Parameters::handleAt (i)).getValue();
     }
-    sendChangeMessage();
+    // At once, as the one message of a load, a reset or a save: the parameters have moved and the
+    // list has been patched by now, so listeners find everything in its final state.
+    sendSynchronousChangeMessage();
 }
 
 velmora::PresetValues PresetManager::currentValues() const
@@ -344,6 +403,8 @@
         *outcome = result.outcome;
     if (result.outcome != velmora::PresetLibrary::Outcome::done)
         return juce::Result::fail (result.message);
+    // The list comes first and becomeCurrent() tells the listeners of both, so they never see the
+    // new entry beside the old current preset.
     place (presetName, {});
     becomeCurrent (presetName);
     return juce::Result::ok();
@@ -357,16 +418,19 @@
     const auto result = libraryFor (presetCategory).rename (from, to);
     if (result.outcome != velmora::PresetLibrary::Outcome::done)
         return juce::Result::fail (result.message);
-    forget (from, presetCategory);
+    // The old name is taken out directly and not through forget(), so that the folder is read
+    // again once for the whole rename; place() asks for that.
+    takeOut (list, from, presetCategory);
     place (to, presetCategory);
     {
         const juce::ScopedLock scope (lock);
         // Only the name moves. The file was rewritten from its own content and not from the
         // parameters, so the record and any unsaved change remain as they were.
-        if (name.equalsIgnoreCase (from) && category == presetCategory)
+        if (samePreset (name, category, from, presetCategory))
             name = to;
     }
-    sendChangeMessage();
+    // Not before the name has moved: until then the list has no entry for the current preset.
+    sendSynchronousChangeMessage();
     return juce::Result::ok();
 }
 
@@ -381,10 +445,11 @@
         const juce::ScopedLock scope (lock);
         // Name and category are cleared together, while the parameters keep their values. Without
         // a name isChanged() is false.
-        if (name.equalsIgnoreCase (presetName) && category == presetCategory)
+        if (samePreset (name, category, presetName, presetCategory))
             name = category = {};
     }
-    sendChangeMessage();
+    // Not before the name is cleared, so that no listener finds a deleted preset still current.
+    sendSynchronousChangeMessage();
     return juce::Result::ok();
 }
 
